When the environment variable for dialog images is set, the Russian dialogs test saves only file dialogs, all to one path, so a later image replaces an earlier one. Each dialog the test opens should get its own recognisable image, so translations can be checked by eye.

In textsOf, the timer saves an image only when the modal widget is a QFileDialog, and it passes the value of the environment variable straight to save. That path is the same on every call. The loop calls textsOf once per case, and the cases probably include both an open and a save file dialog, so the second image overwrites the first. The "message" case most likely shows a message box, which fails the QFileDialog cast and leaves no image at all.

The loop already has a distinct name for each case in c.dialog, which it prints when an expectation fails. I pass that name to textsOf and put it into the image's file name, so an image and a failure message refer to the same dialog. Deriving the name inside the timer, for example from the file dialog's accept mode, would need separate rules for message boxes. A running number would be unique, but it would not say which dialog the image shows.

The name has to go before the suffix, because save picks the image format from the suffix. With the variable set to /tmp/shot.png, the present code writes every file dialog to /tmp/shot.png. The new code writes the open dialog to /tmp/shot-open.png and the message to /tmp/shot-message.png. Nothing is written to /tmp/shot.png itself any more, so anyone who picks up that exact file has to look for the new names. For /tmp/ru.dialogs.png, completeBaseName keeps the inner dot, which gives /tmp/ru.dialogs-open.png. A path without a suffix gives save no format to infer, either now or afterwards, so the variable still needs one.

The timer's lambda captures the name as a const char* by value, so it adds no new lifetime concern beside the reference to texts. With the variable unset, no image is saved and the collected texts are the same as before. The image code is an aid for inspection by eye, so I add no expectation for it. A manual run with the variable set should leave one image per case.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -83,15 +84,16 @@
         installed = true;
     }
 
-    // Runs `open` and collects what the modal dialog it shows says.
+    // Runs `open` and collects what the modal dialog it shows says. `dialog` is the name its
+    // image gets.
     template <typename Open>
-    QStringList textsOf(Open open)
+    QStringList textsOf(Open open, const char* dialog)
     {
         QStringList texts;
         // The 300 ms delay gives the dialog time to appear and fill its views; open() runs the
         // dialog's own loop and returns only after the reject, so texts is still alive when the
         // timer writes it.
-        QTimer::singleShot(300, [&texts] {
+        QTimer::singleShot(300, [&texts, dialog] {
             QWidget* d = QApplication::activeModalWidget();
             if (!d)
                 return;
@@ -101,10 +103,14 @@
                     tv->setVisible(true);
             QApplication::processEvents();
             texts = visibleTexts(d);
-            // With the variable set, the file dialog is also saved as an image at the path it
-            // names.
-            if (qobject_cast<QFileDialog*>(d) && qEnvironmentVariableIsSet("VELTMARK_DIALOG_SHOT"))
-                d->grab().save(qEnvironmentVariable("VELTMARK_DIALOG_SHOT"));
+            // With the variable set, every dialog is also saved as an image. The dialog's name
+            // goes before the suffix of the path the variable holds: "shot.png" gives
+            // "shot-open.png" for the open dialog.
+            if (qEnvironmentVariableIsSet("VELTMARK_DIALOG_SHOT")) {
+                const QFileInfo shot(qEnvironmentVariable("VELTMARK_DIALOG_SHOT"));
+                const QString name = shot.completeBaseName() + u'-' + QString::fromLatin1(dialog);
+                d->grab().save(shot.dir().filePath(name + u'.' + shot.suffix()));
+            }
             static_cast<QDialog*>(d)->reject();
         });
         open();
@@ -140,7 +146,7 @@
         {"message", [&] { prompts.message(QString(), QStringLiteral("Готово"), platform::Severity::Warning); }},
     };
     for (const auto& c : cases) {
-        const QStringList texts = textsOf(c.open);
+        const QStringList texts = textsOf(c.open, c.dialog);
         EXPECT_FALSE(texts.isEmpty()) << c.dialog;
         EXPECT_EQ(englishTexts(texts).join(u'|').toStdString(), "") << c.dialog;
         // Only the open dialog is checked for the listed files' sizes and the images folder's
